Two tests of the scene-object table check that a failed creation leaves records byte for byte as they were. Each makes its raw copy and comparison by hand, and only one explains why the copy must be raw. When the full-table check fails, it does not say which record changed. The tests should share one way of doing this, and a failure should name the changed record.

Both tests do the same job at different sizes. `AFullTableCreatesNothingAndChangesNothing` allocates an array of `SCENE_OBJECT_COUNT` records, fills it with `memcpy` and compares the whole table with one `memcmp`. `AnAbsentModelCreatesNothingAndLeavesTheLowestFreeSlotFree` does this for record 1 through a local `SceneObject`. The comparison includes padding, so the copy has to be made byte by byte. That reason stands only in the first test, and someone tidying the second could replace its `memcpy` with an assignment without noticing the risk.

The full-table check also says little when it fails. Suppose a refused creation writes into record 3. Today `memcmp` over the table returns some non-zero number, and the failure reports that this number is not 0. Nothing points to record 3 among the 1250. If I compare record by record, the same fault gives one failure with the text "scene object 3 changed". If creation leaves the table alone, both forms pass. For the absent model the range is record 1 alone, so a half-filled record there fails today and still fails afterwards, now with its index in the message.

I put two static helpers next to `Create` in the fixture. `RecordBytes` copies a range of records into a `std::string`, which serves as a plain byte container and keeps zero bytes because the length is passed explicitly. `ExpectRecordBytes` takes the first index and that copy, works out the number of records from the copy's size, and compares each record with `memcmp`. A single helper that returns bytes, compared by `EXPECT_EQ` on two strings, would be shorter, but a failure would then print the table's raw contents and still not give an index. Keeping a `SceneObject` array as the copy would also work, but it needs a separate count and invites assignment between records, which is what the padding remark warns against.

The ranges stay exactly as they are: the whole table in the first test and record 1 in the second. I could widen the second test to the whole table, but that would be a new expectation about creation rather than a simplification, so I leave it out. An empty copy would make the comparison loop run zero times and pass without checking anything. Both callers ask for at least one record, so this does not arise. The expectation inside the loop is non-fatal, so several changed records are each reported, and the second test still goes on to create the shed in slot 1.

The padding explanation moves to `RecordBytes`, where it covers both tests. `std::make_unique` in the first test is probably the only reason for including `<memory>`, so that include goes too, while `<cstring>` stays because the helper calls `memcmp`. No new test is needed, since these two tests exercise both helpers, one over the full table and one over a single record at a non-zero index.

@@ -3,7 +3,6 @@
 // indexes and names.
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "core/geometry.h"
@@ -38,6 +37,24 @@
     static int32_t Create(const char* model, const char* texture = "", float scale = 1.0f) {
         return CREATE_SCENE_OBJECT(model, texture, 0, 0, 0, 0, 0, 0, scale);
     }
+
+    // The raw bytes of count records from index first on, padding included. Assigning the records
+    // one by one need not carry the padding over, so the copy is made of bytes.
+    static std::string RecordBytes(size_t first, size_t count) {
+        return std::string(reinterpret_cast<const char*>(&g_app.sceneObjects[first]),
+                           count * sizeof(SceneObject));
+    }
+
+    // Expects the records from index first on to hold the bytes RecordBytes took of them before,
+    // and names each record that does not.
+    static void ExpectRecordBytes(size_t first, const std::string& before) {
+        const size_t count = before.size() / sizeof(SceneObject);
+        for (size_t i = 0; i < count; ++i) {
+            const char* old = before.data() + i * sizeof(SceneObject);
+            EXPECT_EQ(std::memcmp(old, &g_app.sceneObjects[first + i], sizeof(SceneObject)), 0)
+                << "scene object " << first + i << " changed";
+        }
+    }
 };
 
 TEST_F(SceneObjects, AFullTableCreatesNothingAndChangesNothing) {
@@ -46,24 +63,20 @@
     for (SceneObject& object : g_app.sceneObjects) {
         object.inUse = 1;
     }
-    // The comparison is over raw bytes, padding included, so the copy is made with memcpy;
-    // assigning the records one by one need not carry the padding over.
-    const auto before = std::make_unique<SceneObject[]>(SCENE_OBJECT_COUNT);
-    std::memcpy(before.get(), g_app.sceneObjects, sizeof(g_app.sceneObjects));
+    const std::string before = RecordBytes(0, SCENE_OBJECT_COUNT);
 
     EXPECT_EQ(Create(kHouse, "textures\\wall.tga"), SCENE_OBJECT_NONE);
-    EXPECT_EQ(std::memcmp(before.get(), g_app.sceneObjects, sizeof(g_app.sceneObjects)), 0);
+    ExpectRecordBytes(0, before);
 }
 
 // Slot 0 is marked as taken, which makes slot 1 the lowest free one. A failed creation must not
 // leave a half-filled record there, hence the byte comparison before the slot is used for real.
 TEST_F(SceneObjects, AnAbsentModelCreatesNothingAndLeavesTheLowestFreeSlotFree) {
     g_app.sceneObjects[0].inUse = 1;
-    SceneObject before;
-    std::memcpy(&before, &g_app.sceneObjects[1], sizeof(SceneObject));
+    const std::string before = RecordBytes(1, 1);
 
     EXPECT_EQ(Create("xdata\\absent.x"), SCENE_OBJECT_NONE);
-    EXPECT_EQ(std::memcmp(&before, &g_app.sceneObjects[1], sizeof(SceneObject)), 0);
+    ExpectRecordBytes(1, before);
     EXPECT_EQ(Create(kShed), 1);  // the slot is still the one taken next
 }
 
